The blob loading tests can pass when a load does nothing. The target picture already holds the same bitmap that the TBitmap and nil-class cases load, so a picture left untouched looks like a success. Coverage of value forms is uneven too: a byte array with a header is never loaded, and corrupt data and the nil class are tried only as strings. Loads should start from a recognisably different bitmap, and also from an empty picture. Good and corrupt blobs should be tried as strings and byte arrays, with and without the header, for the registered classes and for nil.

The weakness sits in Loaded. It builds a TPicture, gives it SampleBitmap() and then calls LoadPicture. The comment there says the bitmap is something the load must replace or clear, which holds for the clearing tests. For the loading tests it holds only when the loaded graphic differs from what was there before, and for one registered class and for nil it does not differ.

NilClassLoadsTheBitmap shows this most plainly. Its source picture is given SampleBitmap(), the blob is saved from that, and the blob is loaded into a picture that also holds SampleBitmap(). Suppose LoadPicture returned at once for a nil class. The test would find a graphic, its class would be TBitmap and its width would be 12, so all the checks would pass although no byte of the blob had been read.

BlobRoundTripPerClass has the same blind spot for TBitmap, because SampleGraphic starts from SampleBitmap() and handles TBitmap first. There even the comparison of the saved bytes does not help, since the untouched bitmap most likely saves to the same blob. The other classes are safe, because the class check fails when a TBitmap is left behind.

The fix is to start from something that cannot be mistaken for the sample. I add EarlierBitmap, which is black and 5 by 3. With a load that does nothing, the nil-class case now sees width 5 where 12 is expected and height 3 where 8 is expected, and the saved bytes differ from the blob. A load that works gives 12, 8 and equal bytes, as before.

I could instead change the sample for the loading tests and leave Loaded alone. That would touch the graphic that every round trip is built from, and the sizes the checks expect along with it. Changing the starting picture is smaller, and it puts the guarantee in the one function through which these loads pass.

Loaded also never starts from an empty picture, although a picture that has held nothing yet is an ordinary target. For a nil class this matters most, since the bitmap probably has to be made during the load rather than reused. I therefore give Loaded a third parameter, AFromEmpty, which skips the starting bitmap, and the checks run with both values. I leave it without a default, so a new test has to choose.

The second gap is the form of the value. LoadPicture is documented as taking a string or a one-dimensional array variant. The round trip uses a bare string, a string with a header and a bare byte array. The fourth combination, a byte array that carries the header, is missing, and it is the one that would show a loader looking for the header only in strings. ValueForms returns all four with a name each, and it always states the true length of the data it wraps.

Corrupt data is narrower still, since each of the six corrupt blobs is loaded only as a string. Take the entry of 300 bytes of 0xFF: today it gives one load per class. Under the new lines it goes through four forms and two starting pictures, so it gives eight loads per class, and each must leave no graphic. The header-only entry is not empty as a string, because its header alone is eight bytes, so it can be put into a byte array without trouble.

Wrapping the corrupt entries once more in a true header is harmless, and it is a useful case. When the entry already starts with a header, the outer one is taken off and the inner one should then be treated as graphic data. The round trip test already states that rule for a header whose length is off: such a value is graphic data, which no class reads. It checks this only with a length that is one too large. I add the length that is one too small, because a loader that merely checks that enough bytes follow the header would accept it. The rule in the comment rests on the length being wrong, not on the direction, so both lengths should be refused.

The values that are no blob at all, such as Null() and Variant(42), are tried only with TBitmap today. The documented contract says that anything other than a blob clears the picture, without tying this to a class, so I run them for each registered class and for nil. I also add an empty AnsiString value beside the empty wide string, since it is a blob of length zero and the same contract names an empty blob as a reason to clear. It stays out of ValueForms, because ByteArray needs non-empty data for its inclusive upper bound.

The checks themselves move into three small functions, so that each test does not repeat two nested loops. ExpectLoaded compares class, width, height and the saved bytes. ExpectCleared wants no graphic, and it also wants SavePicture to give an empty string, which follows from its contract for an empty picture. ExpectRefused takes raw data and runs ExpectCleared over the four forms. The nil-class test gains the height and byte comparison this way, where it used to stop at the width.

Failure messages need some care, because a failing line now lies in a shared function. Each loop therefore leaves a SCOPED_TRACE with the form, the starting picture, the stated length or the index of the corrupt entry. One small consequence is that ASSERT_TRUE in ExpectLoaded leaves only that function, so the round trip goes on to the next class after a missing graphic. I find that more informative, and the test still fails.

For nil I cannot ask for a ClassName, so the corrupt test runs its loops through a lambda: once per registered class under the class name, and once under a fixed trace text. The separate check that a new, empty picture saves to an empty string stays where it is. The expected class for nil is passed to ExpectLoaded explicitly as TBitmap::StaticClass(), while the round trip passes Class.Get().

Nothing here asks the program for new behaviour. The checks rest on the documented contract of LoadPicture and SavePicture and on the rules that the tests already state. The least certain assumption is that the header is recognised the same way in an array as in a string, which is probably so if the value is turned into bytes before the header is examined. If it were not, that would be exactly the kind of fault these tests should bring out. The two descriptive comments near the top need rewording, since they speak of a picture that already holds a bitmap and of the header alone.

@@ -1,8 +1,9 @@
 // The image module's graphic classes, picture blobs and menu images with the
 // modules running: the registry's order and its ASCII name lookup under a
-// Turkish locale, a blob round trip per class with and without the header,
-// corrupt and non-blob values giving an empty picture, and the seven menu
-// images from the program's resources.
+// Turkish locale, a blob round trip per class as a string and as a byte array,
+// with and without the header, corrupt blobs in the same forms and non-blob
+// values giving an empty picture, and the seven menu images from the
+// program's resources.
 #include "GraphicsTestSupport.h"
 #include "Jpeg.h"
 #include "PngArtefact.h"
@@ -16,7 +17,8 @@
 
 // Helpers here build a small graphic of a given class, save it to a blob and wrap that blob in the
 // value forms a load may meet. The tests pass those values through Loaded into a picture that
-// already holds a bitmap, so both a replaced and a cleared graphic can be seen. Registry tests
+// holds a different bitmap or nothing, so a graphic that was replaced, cleared or wrongly left
+// alone can be told apart. Registry tests
 // walk the same class list that drives the round trips, and the menu test draws onto white
 // surfaces and counts pixels.
 class TFakeLocaleScope {
@@ -36,6 +38,17 @@
   B->Canvas()->FillRect(TRect{0, 0, 12, 8});
   B->Canvas()->Brush()->SetColor(clBlue);
   B->Canvas()->FillRect(TRect{0, 0, 6, 4});
+  return B;
+}
+
+// What a picture holds before a load. Neither its size nor its colour is the sample's, so a load
+// that leaves it in place cannot pass for one that worked.
+TOwned<TBitmap> EarlierBitmap() {
+  TOwned<TBitmap> B(New<TBitmap>());
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(5, 3);
+  B->Canvas()->Brush()->SetColor(clBlack);
+  B->Canvas()->FillRect(TRect{0, 0, 5, 3});
   return B;
 }
 
@@ -98,11 +111,60 @@
   return V;
 }
 
-TOwned<TPicture> Loaded(TGraphicClass AClass, const Variant& AValue) {
+struct TValueForm {
+  const char* Name;
+  Variant Value;
+};
+
+// The values that can carry the data. The header added here always states the true length, also
+// when AData starts with a header of its own.
+std::vector<TValueForm> ValueForms(const AnsiString& AData) {
+  const AnsiString Headed = WithHeader(AData, uint32_t(AData.size()));
+  return {{"string", Variant::FromAnsiString(AData)},
+          {"string with header", Variant::FromAnsiString(Headed)},
+          {"byte array", ByteArray(AData)},
+          {"byte array with header", ByteArray(Headed)}};
+}
+
+// The picture after the load; before it, the picture is empty or holds EarlierBitmap.
+TOwned<TPicture> Loaded(TGraphicClass AClass, const Variant& AValue, bool AFromEmpty) {
   TOwned<TPicture> P(New<TPicture>());
-  P->SetGraphic(SampleBitmap().get());  // anything the load must replace or clear
+  if (!AFromEmpty) P->SetGraphic(EarlierBitmap().get());  // anything the load must replace or clear
   LoadPicture(P.get(), AClass, AValue);
   return P;
+}
+
+// The blob of a 12 by 8 sample loads in every form as a graphic of the expected class.
+void ExpectLoaded(TGraphicClass AClass, const AnsiString& ABlob, TClass AExpected) {
+  for (const TValueForm& Form : ValueForms(ABlob)) {
+    for (const bool FromEmpty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Form.Name << (FromEmpty ? ", empty before" : ", bitmap before"));
+      TOwned<TPicture> Back = Loaded(AClass, Form.Value, FromEmpty);
+      ASSERT_TRUE(Back->Graphic());
+      EXPECT_EQ(Back->Graphic()->ClassType(), AExpected);
+      EXPECT_EQ(Back->Width(), 12);
+      EXPECT_EQ(Back->Height(), 8);
+      // Equal bytes on a second save catch lost content that the class and size checks would pass.
+      EXPECT_EQ(Saved(Back.get()), ABlob);
+    }
+  }
+}
+
+void ExpectCleared(TGraphicClass AClass, const Variant& AValue) {
+  for (const bool FromEmpty : {false, true}) {
+    SCOPED_TRACE(FromEmpty ? "empty before" : "bitmap before");
+    TOwned<TPicture> Back = Loaded(AClass, AValue, FromEmpty);
+    EXPECT_FALSE(Back->Graphic());
+    EXPECT_EQ(Saved(Back.get()), "");
+  }
+}
+
+// Data the class cannot read clears the picture in every form.
+void ExpectRefused(TGraphicClass AClass, const AnsiString& AData) {
+  for (const TValueForm& Form : ValueForms(AData)) {
+    SCOPED_TRACE(Form.Name);
+    ExpectCleared(AClass, Form.Value);
+  }
 }
 
 }  // namespace
@@ -142,30 +204,23 @@
     const AnsiString Blob = Saved(Source.get());
     ASSERT_FALSE(Blob.empty());
 
-    const Variant Forms[] = {Variant::FromAnsiString(Blob), Variant::FromAnsiString(WithHeader(Blob, Blob.size())),
-                             ByteArray(Blob)};
-    for (const Variant& V : Forms) {
-      TOwned<TPicture> Back = Loaded(Class, V);
-      ASSERT_TRUE(Back->Graphic());
-      EXPECT_EQ(Back->Graphic()->ClassType(), Class.Get());
-      EXPECT_EQ(Back->Width(), 12);
-      EXPECT_EQ(Back->Height(), 8);
-      // Equal bytes on a second save catch lost content that the class and size checks would pass.
-      EXPECT_EQ(Saved(Back.get()), Blob);
-    }
-    // A header whose length is off is graphic data, which no class reads.
-    EXPECT_FALSE(Loaded(Class, Variant::FromAnsiString(WithHeader(Blob, Blob.size() + 1)))->Graphic());
+    ExpectLoaded(Class, Blob, Class.Get());
+    // A header whose length is off, either way, is graphic data, which no class reads.
+    const uint32_t Size = uint32_t(Blob.size());
+    for (const uint32_t Stated : {Size - 1, Size + 1}) {
+      SCOPED_TRACE(::testing::Message() << "header states " << Stated << " for " << Size);
+      ExpectRefused(Class, WithHeader(Blob, Stated));
+    }
   }
 }
 
 TEST(cxImage, NilClassLoadsTheBitmap) {
   TOwned<TPicture> Source(New<TPicture>());
   Source->SetGraphic(SampleBitmap().get());
+  const AnsiString Blob = Saved(Source.get());
+  ASSERT_FALSE(Blob.empty());
   // With no class given, the loader has to settle on one itself.
-  TOwned<TPicture> Back = Loaded(nullptr, Variant::FromAnsiString(Saved(Source.get())));
-  ASSERT_TRUE(Back->Graphic());
-  EXPECT_EQ(Back->Graphic()->ClassType(), TBitmap::StaticClass());
-  EXPECT_EQ(Back->Width(), 12);
+  ExpectLoaded(nullptr, Blob, TBitmap::StaticClass());
 }
 
 TEST(cxImage, CorruptAndNonBlobValuesGiveAnEmptyPicture) {
@@ -176,12 +231,26 @@
   // state true lengths, 0 and 8, so there it is the data after them that must be refused.
   const AnsiString Corrupt[] = {AnsiString("not a picture at all"), AnsiString("BM\x10\0\0\0", 6), Truncated,
                                 WithHeader("", 0), WithHeader("garbage!", 8), AnsiString(300, '\xFF')};
+  // The last one is a blob, but an empty one.
+  const Variant NonBlobs[] = {Variant(), Null(), Variant(u""), Variant(42), Variant::FromAnsiString(AnsiString())};
+  const auto CheckClass = [&](TGraphicClass AClass) {
+    for (size_t I = 0; I < std::size(Corrupt); ++I) {
+      SCOPED_TRACE(::testing::Message() << "corrupt blob " << I);
+      ExpectRefused(AClass, Corrupt[I]);
+    }
+    for (size_t I = 0; I < std::size(NonBlobs); ++I) {
+      SCOPED_TRACE(::testing::Message() << "non-blob value " << I);
+      ExpectCleared(AClass, NonBlobs[I]);
+    }
+  };
   for (TGraphicClass Class : GetRegisteredGraphicClasses()) {
     SCOPED_TRACE(::testing::Message() << StringToWide(Class->ClassName()));
-    for (const AnsiString& Blob : Corrupt) EXPECT_FALSE(Loaded(Class, Variant::FromAnsiString(Blob))->Graphic());
-  }
-  for (const Variant& V : {Variant(), Null(), Variant(u""), Variant(42)})
-    EXPECT_FALSE(Loaded(ClassOf<TBitmap>(), V)->Graphic());
+    CheckClass(Class);
+  }
+  {
+    SCOPED_TRACE("nil class");
+    CheckClass(nullptr);
+  }
 
   TOwned<TPicture> Empty(New<TPicture>());
   EXPECT_EQ(Saved(Empty.get()), "");
